The review panel tests say little about what happens to a test that is already open. The unknown-name case only tries the blocking open on an empty panel, so a refused name that clears the chart on screen, or a refusal on the worker path, would go unnoticed. Reading the open test again and closing it have no cases. Please cover a refused name on both ways of opening, with and without a test open, a re-read that picks up edited information and newly stored samples, and a close followed by opening again. Operators rely on the screen staying truthful here.

The present unknownNameFails builds a panel, asks openTestByName for "Gel 3" and checks the refusal text. It then checks that no test is open, that the chart is empty and that no message box was raised. All of that is correct, but it describes only one situation: a blocking open on a panel that never had a test.

The weakness is that the checks after the refusal cannot tell "left alone" from "cleared". On an empty panel, isTestOpen() is false and shownChart() is empty whether the panel did nothing or wiped everything. The harmful mistake, losing the test the operator is looking at because of a mistyped name, passes this case without a trace.

The second gap is the worker path. The panel's header says that startOpening() returns a refusal at once when no such test exists, and that openFinished() follows only when a read was begun. The present case never calls startOpening(), so it does not check that a refused name is reported there in the same words, or that no read is left running.

Two further operations act on the open test and have no case of their own: reopenTest() and closeTest(). The session behind the panel documents its re-read as a way to pick up edited information and samples that a running unit has stored since, and its close as a return to the charts of no test. Those promises are concrete enough to check without guessing.

For the refused name I make the case data driven, with one column for the way of opening and one for whether Gel 40 is open beforehand. Two booleans give four rows, and one body serves them all. Separate functions would repeat the same checks and could drift apart. The alternative of adding an unknown name to the worker case does not fit, because that case waits for a read to end and a refused name never starts one.

The body compares the panel with itself. The shown() helper flattens the name, the subtitle, the drawn counts and both grids into a list, so I take that list before the refusal and compare it afterwards. This needs the case to sit below the helper, since shown() is a free function defined after the present body. Moving the case is simpler than declaring the helper ahead of its definition, and it leaves the helper untouched.

Take "Gel 3" with Gel 40 open. Under the present lines this input never occurs, and a panel that cleared Gel 40 would still satisfy every check. Under the new lines isTestOpen() must equal true, shownChart().isEmpty() must equal false, and shown(p) must equal the list taken while Gel 40 was on screen. With nothing open, the same comparisons reduce to what is checked today: no test open and an empty chart.

I also put spies on testOpened and openFinished and expect both counts to be zero, and I expect isOpening() to be false. These hold for both ways of opening: the blocking call has no read to finish, and the worker call is refused before one begins. The refusal text and the absence of a message box are checked in all four rows, so nothing the present case asserts is lost.

The re-read case has to change the database behind the panel's back. It finds the Gel 30 information row, changes its fluidId, writes it back through TestInfoTable, and inserts two samples through TestResultTable. The fixture already writes tests through these gateways, so this is the ordinary storage route rather than hand-written SQL that would have to know column names.

The two samples are copies of the first sample of the run, which the fixture makes an ordinary one. They take the last sample's rampNo and times 30 s and 60 s after the last. That places them at the end of the stored order and keeps them out of the ramps. I choose ordinary samples on purpose, because the case runs under the No Ramp filter and ramp samples would not change the drawn counts at all.

By the fixture's default shape, Gel 30 has three steps of five ordinary samples and six ramp points, so 33 samples, 15 of them ordinary. After the inserts and before the re-read, the three lines must still have 15 points each, which shows that the panel works from what it read. After reopenTest(), the open test must hold 35 samples and each line 17 points. A re-read that forgot the filter would draw 35 points, and one that did not touch the database would stay at 15. The run is far too short for thinning to disturb those numbers.

The close case checks that no test is open, that the name and subtitle are empty, that the chart has no points, that the title is that of the first chart type, and that the overlap button is disabled. Asking for chart type 3 afterwards must leave the list at index 0, as the session promises when no test is open. Finally the case opens Gel 30 again and compares shown(p) with the list from before the close, so anything left over from closing that spoils the next open is caught.

I leave the grids out of the checks made right after the close. The results model can keep a blank ramp row under its header, and the panel's header does not say which form a closed panel has. Asserting a row count there would be my assumption rather than a promise of the program. The comparison after opening again still covers the content of both grids. For the same reason I do not check a re-read with no test open, because its outcome is not spelled out.

Besides the case bodies, the class needs the new private slots, since Qt Test finds cases and their data functions that way, and the summary at the top of the file should mention the new ground. No include is needed, because the fixture header already brings in both gateways. The program itself stays as it is: these cases pin down documented behaviour, and I expect them to hold against it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the review panel over a test database of four stored runs. The cases cover the
  * controls before any test, opening by name both blocking and on a worker thread with progress and
- * cancel, chart types, filters, scales, overlays, thinning of long runs, interrupted runs, the 3D
+ * cancel, refused names, reading the open test again and closing it, chart types, filters, scales,
+ * overlays, thinning of long runs, interrupted runs, the 3D
  * view and printing. Each case builds its panel through makePanel, which replaces the one in
  * m_panel. Many cases compare a worker-opened panel with one opened the blocking way, through
  * helpers that flatten grids, drawn series and axis ranges into comparable lists. m_prompter is
@@ -100,6 +101,7 @@
 
     void controlsBeforeAnyTest();
     void opensByName();
+    void unknownNameFails_data();
     void unknownNameFails();
     void opensOnAWorker_data();
     void opensOnAWorker();
@@ -107,6 +109,8 @@
     void workerChartsMatchBlockingOpen_data();
     void workerChartsMatchBlockingOpen();
     void filterSwitchLeavesResults();
+    void reopenShowsWhatWasStoredSince();
+    void closeLeavesNoTestOpen();
     void everyChartType_data();
     void everyChartType();
     void steadyValuesKeepAMinimumSpan_data();
@@ -308,19 +312,6 @@
         QVERIFY(shown->min() >= 0);
 }
 
-void tst_ReviewPanel::unknownNameFails()
-{
-    ReviewPanel *p = makePanel();
-    ReviewOutcome o = p->openTestByName("Gel 3");
-    QVERIFY(!o.ok());
-    QCOMPARE(o.message, QStringLiteral("Your test sequence name is not found.  Please try again."));
-    // A failed open leaves no test open and nothing drawn.
-    QVERIFY(!p->isTestOpen());
-    QVERIFY(p->chart2D()->shownChart().isEmpty());
-    // The panel leaves the box to its caller.
-    QVERIFY(m_prompter->boxes.isEmpty());
-}
-
 // What a panel shows of its open test: name, chart, results and additives.
 QStringList shown(ReviewPanel *p)
 {
@@ -331,6 +322,41 @@
         out << QString::number(n);
     out << gridTexts(p->resultsGrid()->model()) << gridTexts(p->additivesGrid()->model());
     return out;
+}
+
+void tst_ReviewPanel::unknownNameFails_data()
+{
+    QTest::addColumn<bool>("worker");   // startOpening instead of openTestByName
+    QTest::addColumn<bool>("testOpen"); // Gel 40 is open when the name is refused
+    QTest::newRow("blocking, no test open") << false << false;
+    QTest::newRow("blocking, test open") << false << true;
+    QTest::newRow("worker, no test open") << true << false;
+    QTest::newRow("worker, test open") << true << true;
+}
+
+void tst_ReviewPanel::unknownNameFails()
+{
+    QFETCH(bool, worker);
+    QFETCH(bool, testOpen);
+    ReviewPanel *p = makePanel();
+    if (testOpen)
+        QVERIFY(p->openTestByName("Gel 40").ok());
+    const QStringList before = shown(p);
+    QSignalSpy opened(p, &ReviewPanel::testOpened);
+    QSignalSpy finished(p, &ReviewPanel::openFinished);
+    const ReviewOutcome o = worker ? p->startOpening("Gel 3") : p->openTestByName("Gel 3");
+    QVERIFY(!o.ok());
+    QCOMPARE(o.message, QStringLiteral("Your test sequence name is not found.  Please try again."));
+    // The refusal comes back at once: no read is under way and no signal was emitted.
+    QVERIFY(!p->isOpening());
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(finished.count(), 0);
+    // A test opened before stays open and drawn as it was; without one nothing is drawn.
+    QCOMPARE(p->isTestOpen(), testOpen);
+    QCOMPARE(p->chart2D()->shownChart().isEmpty(), !testOpen);
+    QCOMPARE(shown(p), before);
+    // The panel leaves the box to its caller.
+    QVERIFY(m_prompter->boxes.isEmpty());
 }
 
 void tst_ReviewPanel::opensOnAWorker_data()
@@ -598,6 +624,61 @@
     QVERIFY(m_prompter->boxes.isEmpty());
 }
 
+// What is stored for the open test after it was opened shows once it is read again.
+void tst_ReviewPanel::reopenShowsWhatWasStoredSince()
+{
+    ReviewPanel *p = makePanel();
+    QVERIFY(p->openTestByName("Gel 30").ok());
+    clickOption(p, "optNoRampData");
+    TestInfoRow info;
+    QVERIFY(findTest(m_db->connection(), "Gel 30", info));
+    info.fluidId = QStringLiteral("Edited fluid");
+    TestInfoTable(m_db->connection()).update(info);
+    // Two more ordinary samples, 30 s apart, after the last one of the run.
+    TestResultTable results(m_db->connection());
+    for (int i = 1; i <= 2; ++i) {
+        TestResultRow r = m_run.front();
+        r.testId = double(info.testId);
+        r.rampNo = m_run.back().rampNo;
+        r.resultTime = m_run.back().resultTime + 30 * i;
+        results.insert(r);
+    }
+    // The panel works from what it has read: nothing changes yet.
+    const int ordinary = int(m_run.size()) - countRamp(m_run);
+    QCOMPARE(drawnCounts(p->chart2D()), QList<int>({ordinary, ordinary, ordinary}));
+
+    QVERIFY(p->reopenTest().ok());
+    QCOMPARE(p->openedTestName(), QStringLiteral("Gel 30"));
+    QCOMPARE(p->openedTest().info.fluidId, QStringLiteral("Edited fluid"));
+    QCOMPARE(p->openedTest().samples.size(), m_run.size() + 2);
+    // No Ramp stays in force: only the two new samples join the lines.
+    QVERIFY(p->findChild<QRadioButton *>("optNoRampData")->isChecked());
+    const int now = ordinary + 2;
+    QCOMPARE(drawnCounts(p->chart2D()), QList<int>({now, now, now}));
+}
+
+void tst_ReviewPanel::closeLeavesNoTestOpen()
+{
+    ReviewPanel *p = makePanel();
+    QVERIFY(p->openTestByName("Gel 30").ok());
+    const QStringList before = shown(p);
+    p->closeTest();
+    QVERIFY(!p->isTestOpen());
+    QVERIFY(p->openedTestName().isEmpty());
+    QVERIFY(p->chart2D()->shownChart().isEmpty());
+    QVERIFY(p->chart2D()->subtitleText().isEmpty());
+    QCOMPARE(p->chart2D()->titleText(), QStringLiteral("Viscosity & Temperature Vs. Time"));
+    QVERIFY(!p->overlapButton()->isEnabled());
+    // As before any test, another chart type snaps back to the first entry.
+    auto *list = p->findChild<QComboBox *>("cmbChartType");
+    emit list->activated(3);
+    QCOMPARE(list->currentIndex(), 0);
+    QVERIFY(m_prompter->boxes.isEmpty());
+    // The same test opens again and shows what it showed before.
+    QVERIFY(p->openTestByName("Gel 30").ok());
+    QCOMPARE(shown(p), before);
+}
+
 void tst_ReviewPanel::everyChartType_data()
 {
     QTest::addColumn<int>("type");
